The sine and cosine reduce their angle with two unrelated formulas, and the sine needs a special case at 24577 that nothing explains. `fxp_atan2` mixes its ratio, two polynomials with unnamed constants, the unit conversion and eight separate quadrant results in one body. This makes the angle code hard to check or adjust safely. Restructure it so that sine and cosine share one reduction, the arctangent approximation stands apart from the quadrant logic, and its split and expansion points are named. Results must stay identical to the last bit for accepted arguments, and refusals must not change.

The angle functions do two kinds of work. They reduce an argument to a small range by symmetry, and they evaluate a polynomial on that range. At present the two are interleaved, and the reduction is written differently in each place. I want the symmetry steps to be short enough to verify by reading, with the arithmetic that decides the last bit kept in one helper per approximation.

In `fxp_sin` the magnitude `m` first becomes `t`, which is `m` below 24577 and `m - FXP_TURN` from there on. Then `u` is `iabs(t - FXP_QUARTER) - FXP_QUARTER`, and `quarter_poly` receives `4 * u`. `fxp_cos` instead computes `FXP_QUARTER - iabs(16384 - iabs(a))` and passes that on in the same way. Both are correct, but a reader has to work out separately that each one lands in the quarter-turn range with the sign that `quarter_poly` expects.

The two formulas are in fact the same fold, shifted by a quarter turn. If the cosine fold is given `m - FXP_QUARTER`, it yields `-m` for `m` up to 8192, `m - 16384` from there to 24576, and `32768 - m` above that. The present sine code produces exactly these three values of `u`. The sine can therefore be the cosine of the magnitude less a quarter turn, with the result negated for a negative angle as today, and the special case at 24577 disappears.

Two angles show this. For `a = 10000` the present sine has `t = 10000` and `u = 1808 - 8192 = -6384`. The shared fold receives 1808 and computes `8192 - 14576`, which is also -6384. For `a = 30000` the present code takes the other side of the comparison, so `t` is -2768 and `u` is `10960 - 8192 = 2768`. The shared fold receives 21808 and computes `8192 - 5424`, again 2768. Since `quarter_poly` gets the same argument, the sine is the same number.

That equality of `u` is the important part, because `q15` is not an odd function. It adds 16384 and truncates towards zero, so `q15(40000)` is 1 while `q15(-40000)` is 0. It would be tempting to turn `quarter_poly` into an ordinary sine that takes a positive argument for a positive result, since its flipped sign looks odd at first. Doing so could shift results in the last place, so I leave the polynomial alone and record the reason beside `q15`.

In `fxp_atan2` the ratio `t` selects one of two polynomials at 16696, and the upper one is expanded around 25601 with the constant term 712114176. Dividing the first two by 32768 gives about 0.51 and 0.78, the figures in the comment at the top of the file, and the third is the arctangent of the expansion point in Q30 radians. The three numbers belong together: moving the expansion point without recomputing the constant term would silently spoil the upper range. Names and units placed side by side make that dependency plain.

I move both polynomials and the conversion to turn units into `atan_octant`, which maps a Q15 ratio from 0 to `FXP_ONE` to an angle from 0 to 4096. The coefficients, the order of the products and the truncating divisions stay as they are. I do not rewrite the polynomials in Horner form, because that would round at different points and give up the bit-for-bit guarantee. I also keep them as two branches of one helper, since nothing else needs either of them alone.

The quadrant code at present lists eight expressions, one for each combination of `steep` and the signs of `x` and `y`. They all follow from two reflections. The first-quadrant angle is `FXP_QUARTER - r` when the vector is steep and `r` otherwise. A negative `x` mirrors that angle about the y axis by subtracting it from half a turn, and a negative `y` negates what results. Applied in that order, these steps reproduce all eight expressions, including `-FXP_QUARTER - r` for a steep vector with both components negative.

As a worked case, take `x = -1` and `y = 2`. The vector is steep, the ratio is 16384, which is below 16696, and the series gives `r = 2417`. The present code returns `FXP_QUARTER + r`, which is 10609. The new steps give 5775 for the first quadrant and then `16384 - 5775`, which is also 10609. For `x = y = -1024` the ratio is 32768 and `r` is 4096. The present result is `r - 16384 = -12288`, and the new path goes from 4096 to 12288 and then to -12288.

The edges of the quadrants depend on strict comparisons. The present code treats zero as non-negative on both axes, so `x < 0` and `y < 0` are the right tests for the reflections. A vector on the negative x axis has `r = 0` and must give 16384 rather than -16384, and it does, because `y = 0` is not negated. A vector straight up is steep with a ratio of 0, so it stays at 8192 whichever reflections are considered.

Nothing changes for callers. The argument checks stay in the public functions, ahead of any folding, so a refused call behaves as before. The skew estimator calls `fxp_atan2(1024, -b, &a)`, which for a positive `b` takes the path with positive `x` and negative `y`. That is one negation of the first-quadrant angle, equal to the present `r - FXP_QUARTER` or `-r`. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The comment above `quarter_poly` does have to change, since it now has a single caller.

A test for this should pin exact values rather than tolerances. For the sine, the useful angles are those around 8192, 16384, 24576 and 24577 with both signs, plus both ends of the range. For the arctangent, I would take all four sign combinations of a shallow and a steep vector, the four axes, the diagonal, and ratios just below and at 16696. Comparing the sine of each non-negative angle with the cosine of the same angle less a quarter turn would also protect the shared reduction, because the two must now agree exactly.

@@ -3,16 +3,20 @@
 //   fxp_sin, fxp_cos     odd polynomial of degree 7 over a quarter turn
 //   fxp_sqrt             bit-by-bit integer root of the normalised mantissa
 //   fxp_atan2            series below 0.51, Taylor polynomial at 0.78 above
+// The angle functions check and mirror their arguments; cos_turn and
+// atan_octant hold the approximations.
 #include <pixmill/fxpmath.h>
 #include <pixmill/iaerror.h>
 
 namespace {
 
 // Q15 product rule: (p + 16384) / 32768, truncating towards zero.
+// Not odd: q15(40000) is 1 but q15(-40000) is 0, so flipping the sign of a
+// polynomial's argument can change the last bit of its result.
 inline int64_t q15(int64_t p) { return (p + 16384) / 32768; }
 
 // sin(x * pi / 2) for x in Q15, -1.0 .. 1.0, with the sign of the series
-// flipped: callers pass x = -t / 8192 for an angle t in turn units.
+// flipped: cos_turn passes x = u / 8192 and takes -sin(u), u in turn units.
 int32_t quarter_poly(int64_t x) {
   int64_t x2 = q15(x * x);
   int64_t x3 = q15(x2 * x);
@@ -23,22 +27,52 @@
 
 inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+constexpr int32_t kHalfTurn = FXP_TURN / 2;  // 180 degrees
+
+// Cosine of an angle in -FXP_TURN .. FXP_TURN. The fold gives u in
+// -FXP_QUARTER .. FXP_QUARTER with cos(a) = -sin(u).
+int32_t cos_turn(int32_t a) {
+  const int32_t u = FXP_QUARTER - iabs(kHalfTurn - iabs(a));
+  return quarter_poly(4 * int64_t(u));
+}
+
+// The three belong together: a new centre needs a new arctangent.
+constexpr int64_t kAtanSplit = 16696;         // first ratio of the Taylor range, Q15
+constexpr int64_t kAtanCentre = 25601;        // expansion point, Q15
+constexpr int64_t kAtanAtCentre = 712114176;  // its arctangent, radians, Q30
+
+// Arctangent of a ratio t in Q15, 0 .. 1.0, in turn units, 0 .. 4096.
+int32_t atan_octant(int64_t t) {
+  int64_t v;  // radians, Q30
+  if (t < kAtanSplit) {
+    int64_t t2 = q15(t * t);
+    int64_t t3 = q15(t2 * t);
+    int64_t t5 = q15(t3 * t2);
+    int64_t t7 = q15(t5 * t2);
+    v = t * 32768 - 10923 * t3 + 6554 * t5 - 4681 * t7;
+  } else {
+    int64_t d = t - kAtanCentre;
+    int64_t d2 = q15(d * d);
+    int64_t d3 = q15(d2 * d);
+    int64_t d4 = q15(d3 * d);
+    v = kAtanAtCentre + 20348 * d - 9872 * d2 + 2174 * d3 + 1483 * d4;
+  }
+  return int32_t(((v + 8192) / 16384 * 20861 + 131072) / 262144);
+}
+
 }  // namespace
 
 int fxp_sin(int32_t a, int32_t* out) {
   if (a < -FXP_TURN || a > FXP_TURN) return PIXMILL_ERR_BADARG;
-  int32_t m = iabs(a);
-  int32_t t = m < 24577 ? m : m - FXP_TURN;
-  int32_t u = iabs(t - FXP_QUARTER) - FXP_QUARTER;
-  int32_t r = quarter_poly(4 * int64_t(u));
+  // sin(|a|) is the cosine a quarter turn earlier.
+  const int32_t r = cos_turn(iabs(a) - FXP_QUARTER);
   *out = a < 0 ? -r : r;
   return PIXMILL_OK;
 }
 
 int fxp_cos(int32_t a, int32_t* out) {
   if (a < -FXP_TURN || a > FXP_TURN) return PIXMILL_ERR_BADARG;
-  int32_t u = FXP_QUARTER - iabs(16384 - iabs(a));
-  *out = quarter_poly(4 * int64_t(u));
+  *out = cos_turn(a);
   return PIXMILL_OK;
 }
 
@@ -82,31 +116,11 @@
   // Ratio of the smaller to the larger magnitude, Q15, 0 .. 1.0.
   const bool steep = ay > ax;
   const int64_t t = steep ? ax * 32768 / ay : ay * 32768 / ax;
-  int64_t v;  // radians, Q30
-  if (t < 16696) {
-    int64_t t2 = q15(t * t);
-    int64_t t3 = q15(t2 * t);
-    int64_t t5 = q15(t3 * t2);
-    int64_t t7 = q15(t5 * t2);
-    v = t * 32768 - 10923 * t3 + 6554 * t5 - 4681 * t7;
-  } else {
-    int64_t d = t - 25601;
-    int64_t d2 = q15(d * d);
-    int64_t d3 = q15(d2 * d);
-    int64_t d4 = q15(d3 * d);
-    v = 712114176 + 20348 * d - 9872 * d2 + 2174 * d3 + 1483 * d4;
-  }
-  // Octant angle in turn units, 0 .. 4096.
-  const int32_t r = int32_t(((v + 8192) / 16384 * 20861 + 131072) / 262144);
-  int32_t angle;
-  if (y >= 0 && x >= 0)
-    angle = steep ? FXP_QUARTER - r : r;
-  else if (y >= 0)
-    angle = steep ? FXP_QUARTER + r : 16384 - r;
-  else if (x < 0)
-    angle = steep ? -FXP_QUARTER - r : r - 16384;
-  else
-    angle = steep ? r - FXP_QUARTER : -r;
+  const int32_t r = atan_octant(t);
+  // Angle of (|x|, |y|), then mirrored into the quadrant of (x, y).
+  int32_t angle = steep ? FXP_QUARTER - r : r;
+  if (x < 0) angle = kHalfTurn - angle;
+  if (y < 0) angle = -angle;
   *out = angle;
   return PIXMILL_OK;
 }
